Running `-hzr foo.hzp` with `foo_package.xml` as the output name destroys the solution's own description file. The packaged solution replaces it, although the tool already refuses an output that would replace the solution file. If there is no description file yet, the package lands under that name, and the next run takes it for the description.

Refuse such an output name before the solution is loaded, whether or not the description file exists, and also when the name reaches an existing description file through a link. The message should name both files. The refusal for the solution file keeps its present wording.

The solution road reads two files that it finds by name: the solution file and the description file beside it. Before loading, `runSolutionRoad` compares the output name with the solution file through `sameFile` and ends with a fatal message if they match. Nothing makes that comparison for the description file. Its path is only worked out inside the call to `writePackagedSolution`, when it is too late to object.

Take a directory with `foo.hzp` and a hand-written `foo_package.xml`, and give `foo_package.xml` as the output name. Today `sameFile("foo_package.xml", "foo.hzp")` is false, so the run goes on. `descriptionFile` returns `./foo_package.xml` because the file exists, and the package then replaces the very file it has just taken in. The user is left with a compressed package where the XML was, and no message says so.

This is an easy slip to make. The output name is an ordinary argument, so a shell pattern such as `foo*` probably expands to exactly these two names in this order. The existing check shows that losing an input file this way is meant to be an error, so the description file deserves the same treatment.

There is a second form of the problem, when no description file exists yet. Today the package is simply written as `foo_package.xml`. On the next run `descriptionFile` finds that path and hands a compressed package over as the description. If I refused only existing files, the first run would succeed and the same command would fail the second time. I therefore treat the name as taken whether or not the file is there.

That means the path and the existence test have to come apart. `descriptionPath` now only builds the name, by the same rule as before: the directory as written, or "." when the solution name has no slash, then the base name and `_package.xml`. The `pathExists` test moves to the `writePackagedSolution` call. It still runs after loading, and the packager still gets a null string when there is no description.

For the comparison, `sameFile` alone is not enough, because it only answers for files that exist. `takesPlaceOf` asks it first, which covers an output name that is a link to the description file. It then compares the last components and the canonical form of the two directories, so a file that does not exist yet is also caught when one directory is spelled through a symbolic link. `canonicalPath` gives a null string for a missing directory, and two missing directories would compare equal, so I require the output's directory to be non-null.

I considered refusing every output that matches any packaged file, using the `PackagingReport` callback, which carries each file's location. I decide against it for two reasons. The callback runs inside `writePackagedSolution`, so stopping there depends on how far the output has got. A dynamic folder also probably picks up the previous `.hzr` file on a repeated run, and that run works today. The description file has a fixed name, so it can be checked up front without either risk.

Both refusals now share their wording through `refuseOutput`, which calls `diagnostics.fatal` and so ends the process with status 1. For the solution file the assembled text is the same as before, including the advice to name the solution file right after `-hzr`. That advice does not fit the new case, where the solution may well be named correctly, so the new message says to choose another output name. In the example above it reads "the packaged solution foo_package.xml would take the place of the description file ./foo_package.xml; nothing written (choose another output name)", after the program name and ": fatal: ".

The new check sits straight after the existing one and before `prepareProjectModel`, so a refused run does none of the start-up work. One consequence is a change of precedence. If the solution file itself is missing and the output has the description's name, the user now sees the refusal instead of the load error. The run fails in both cases, and the refusal is true in itself, so I accept that.

Tests should pin the existing description file staying byte for byte the same, and the refusal with no file created when there is none yet. They should also cover an output that is a symbolic link to the description file, and a missing description file whose directory is reached through a link. On the other side, an output called `foo_package.xml` in a different directory must still be written, and a normal run must still include the description file. The message for the solution file should be compared in full, since its text is now put together from parts.

@@ -28,13 +28,26 @@
     return name.left(name.indexOf(u'.'));
 }
 
-// "<directory as written>/<base>_package.xml" when that file exists, else null.
-QString descriptionFile(const QString &solutionFile)
+// "<directory as written>/<base>_package.xml", the place of the solution's
+// description file, whether there is one or not.
+QString descriptionPath(const QString &solutionFile)
 {
     const qsizetype slash = solutionFile.lastIndexOf(u'/');
     const QString directory = slash < 0 ? QStringLiteral(".") : solutionFile.left(slash);
-    const QString path = directory + u'/' + baseName(solutionFile) + QStringLiteral("_package.xml");
-    return pathExists(path) ? path : QString();
+    return directory + u'/' + baseName(solutionFile) + QStringLiteral("_package.xml");
+}
+
+// Whether a file written under outputName would be found at path: both reach
+// the same existing file, or they are one name in one directory. The second
+// test is for a path where there is no file yet.
+bool takesPlaceOf(const QString &outputName, const QString &path)
+{
+    if (sameFile(outputName, path))
+        return true;
+    if (fileNameOf(outputName) != fileNameOf(path))
+        return false;
+    const QString directory = canonicalPath(absoluteDirectory(outputName));
+    return !directory.isNull() && directory == canonicalPath(absoluteDirectory(path));
 }
 
 // One line on standard error, without the program name: the subject and the
@@ -109,6 +122,15 @@
     return *projectSystem;
 }
 
+// Ends the run, before anything is loaded or written, over an output name
+// that belongs to a file the solution is packaged from.
+[[noreturn]] void refuseOutput(Diagnostics &diagnostics, const QString &outputName, const QByteArray &conflict,
+                               const QByteArray &advice)
+{
+    diagnostics.fatal("the packaged solution " + nativeName(outputName) + " would " + conflict +
+                      "; nothing written (" + advice + ")");
+}
+
 } // namespace
 
 int runSolutionRoad(const ToolState &state, Diagnostics &diagnostics)
@@ -117,8 +139,16 @@
     const QString outputName = state.outputName.isNull() ? baseName(solutionFile) + QStringLiteral(".hzr")
                                                          : nameFromNative(state.outputName);
     if (sameFile(outputName, solutionFile))
-        diagnostics.fatal("the packaged solution " + nativeName(outputName) + " would replace the solution file " +
-                          state.packageName + "; nothing written (name the solution file right after -hzr)");
+        refuseOutput(diagnostics, outputName, "replace the solution file " + state.packageName,
+                     "name the solution file right after -hzr");
+
+    // Refused even when there is no description file yet: the next run would
+    // take the package for one.
+    const QString descriptionFile = descriptionPath(solutionFile);
+    if (takesPlaceOf(outputName, descriptionFile))
+        refuseOutput(diagnostics, outputName,
+                     "take the place of the description file " + nativeName(descriptionFile),
+                     "choose another output name");
 
     ProjectNode *solution = nullptr;
     try {
@@ -134,7 +164,9 @@
 
     QByteArray error;
     const PackagingReport report = state.verbose ? PackagingReport(printPackagedFile) : PackagingReport();
-    const bool written = writePackagedSolution(*solution, outputName, descriptionFile(solutionFile), error, report);
+    const bool written = writePackagedSolution(*solution, outputName,
+                                               pathExists(descriptionFile) ? descriptionFile : QString(),
+                                               error, report);
     std::fflush(stdout);
     if (!written)
         diagnostics.error(error);
